The host test's check of received PTZ commands is too lenient. It looks at one byte of the 32-bit PTZ code in each journaled packet. A corrupted code such as 257 therefore passes for code 1, and a code above 255 cannot be found. Asking for code 0 counts every command, although 0 is a real PTZ code, the serial form. PTZ counts should include a packet only when its complete code equals the expected one, with 0 treated like any other code, so that a malformed command from either control fails the test. The comparison needs its own test cases.

The script has each control send PTZ commands, and the test counts them in the simulator's journals through `CountCmd`. Its optional argument `value_at_24` filters on the packet contents. The filter requires at least 28 bytes, which is enough for a 32-bit field at offset 24, but it then compares `e.packet[24]` with a `uint32_t`. That expression is a single byte, so the bytes at offsets 25 to 27 are never examined. The length guard and the parameter type both suggest that the whole field was meant.

A PTZ code of 257 shows the effect. In little-endian order its four bytes are 1, 1, 0, 0. Today `CountCmd(sim, 0, kPtz, 1)` counts that packet, because the byte at offset 24 is 1. `CountCmd(sim, 0, kPtz, 257)` does not count it, because a byte can never equal 257. So a wrong command satisfies the check for code 1, while a search for the code that was really sent finds nothing. With the full field read, the same packet matches 257 and does not match 1.

The second fault is the default value. `value_at_24 = 0` means "no filter", as the comment on `CountCmd` admits. But the simulator's layout header describes code 0 as the serial form of the PTZ request, so 0 is a legitimate thing to ask about. Today a count for code 0 also includes the packets with codes 1 and 2. An answer to a different question is worse than no answer, because a later check written with 0 would look reasonable and mean something else.

I could keep one function and turn the argument into a `std::optional<uint32_t>`. That would solve the 0 case, but the function would still offer a filter at offset 24 for any command, and only the PTZ checks use it. The colour checks pass no value at all. Two functions say this more plainly: `CountCmd` counts a command whatever its packet holds, and `CountPtz` counts PTZ commands with a given code. Neither then needs a special value.

For the comparison itself I use `vzsim::GetU32` with `vzsim::layout::kPtzCode`, both of which come with the simulator's header. This avoids assembling bytes by hand and replaces the bare offset 24 with a name. `GetU32` has one property that matters here: it returns 0 when the field does not fit in the block. Once 0 is a valid code, a truncated packet would look like a serial command. The explicit length test therefore has to stay in front of the read, so a packet of 27 bytes matches no code.

I put the comparison in a function of its own, `HasPtzCode`, that takes only the packet bytes and the expected code. The full host run is a poor place to prove these cases, since a correct control never sends code 257 or a short packet. With a separate function, a small test can build such packets directly, without a simulator or a host process. It should pin down that a zero field matches 0 and not 1, that 1 matches 1 and not 0, that 257 matches only itself and not 1, and that a packet one byte short of the field does not match 0.

The four PTZ expectations in the host test keep their devices, codes and expected counts of 1, and only call the stricter count. The comment beside the checks for device 0 speaks of values at offset 24, so it should speak of PTZ codes instead. The two `kSetColours` expectations stay as they are, because they never used the filter.

The stricter comparison could only break the host test if a control left something other than zero in the upper three bytes of codes 1 or 2. The code is most likely written as one 32-bit integer, so those bytes should be zero. If they were not, the device would probably read a different command, and that is exactly the failure this test ought to report.

@@ -20,14 +20,28 @@
 constexpr uint32_t kPtz = 13;
 constexpr uint32_t kSetColours = 24;
 
-// Counts the journal entries of one command. When value_at_24 is nonzero, only entries whose
-// packet has that value at offset 24 count, so 0 cannot be used as a filter value.
-int CountCmd(const vzsim::DevSim& sim, int device, uint32_t cmd, uint32_t value_at_24 = 0) {
+// Counts the journal entries of one command, whatever their packets carry.
+int CountCmd(const vzsim::DevSim& sim, int device, uint32_t cmd) {
   int n = 0;
   for (const auto& e : sim.Journal(device)) {
-    if (e.cmd != cmd) continue;
-    if (value_at_24 != 0 && (e.packet.size() < 28 || e.packet[24] != value_at_24)) continue;
-    ++n;
+    if (e.cmd == cmd) ++n;
+  }
+  return n;
+}
+
+// True when the 32-bit PTZ code field of the packet holds exactly `code`. 0 is a code like any
+// other, so a packet too short for the field is refused first: GetU32 would read it as 0.
+bool HasPtzCode(const std::vector<uint8_t>& packet, uint32_t code) {
+  constexpr size_t at = vzsim::layout::kPtzCode;
+  if (packet.size() < at + sizeof code) return false;
+  return vzsim::GetU32(packet.data(), packet.size(), at) == code;
+}
+
+// Counts the journal entries of PTZ commands with the given code.
+int CountPtz(const vzsim::DevSim& sim, int device, uint32_t code) {
+  int n = 0;
+  for (const auto& e : sim.Journal(device)) {
+    if (e.cmd == kPtz && HasPtzCode(e.packet, code)) ++n;
   }
   return n;
 }
@@ -52,6 +66,23 @@
     out += it->path().string() + "\n";
   }
   return out;
+}
+
+TEST(AxHost, PtzCodesAreComparedWhole) {
+  constexpr size_t at = vzsim::layout::kPtzCode;
+  std::vector<uint8_t> packet(vzsim::layout::kPktSize);
+  EXPECT_TRUE(HasPtzCode(packet, 0));
+  EXPECT_FALSE(HasPtzCode(packet, 1));
+  vzsim::PutU32(packet.data(), packet.size(), at, 1);
+  EXPECT_TRUE(HasPtzCode(packet, 1));
+  EXPECT_FALSE(HasPtzCode(packet, 0));
+  // 257 has the same low byte as 1.
+  vzsim::PutU32(packet.data(), packet.size(), at, 257);
+  EXPECT_TRUE(HasPtzCode(packet, 257));
+  EXPECT_FALSE(HasPtzCode(packet, 1));
+  // One byte short of the whole field: no code, not even 0.
+  packet.assign(at + 3, 0);
+  EXPECT_FALSE(HasPtzCode(packet, 0));
 }
 
 TEST(AxHost, DrivesBothControlsByNameAgainstTheSimulator) {
@@ -141,15 +172,15 @@
 
   // A: colour and both PTZ commands; its snapshot and recording.
   EXPECT_EQ(CountCmd(sim, 0, kSetColours), 1);
-  // The values 1 and 2 at offset 24 separate the two AxNet_PTZControl commands in the script.
-  EXPECT_EQ(CountCmd(sim, 0, kPtz, 1), 1);
-  EXPECT_EQ(CountCmd(sim, 0, kPtz, 2), 1);
+  // The PTZ codes 1 and 2 separate the two AxNet_PTZControl commands in the script.
+  EXPECT_EQ(CountPtz(sim, 0, 1), 1);
+  EXPECT_EQ(CountPtz(sim, 0, 2), 1);
   EXPECT_TRUE(fs::exists(snap));
   EXPECT_TRUE(AnyFileEndingIn(home, ".av")) << Listing(home);
   // B: the form's buttons reached the second device only.
   EXPECT_EQ(CountCmd(sim, 1, kSetColours), 1);
-  EXPECT_EQ(CountCmd(sim, 1, kPtz, 1), 1);
-  EXPECT_EQ(CountCmd(sim, 1, kPtz, 2), 1);
+  EXPECT_EQ(CountPtz(sim, 1, 1), 1);
+  EXPECT_EQ(CountPtz(sim, 1, 2), 1);
   EXPECT_TRUE(output.contains(QStringLiteral("modal window"))) << output.toStdString();
   // The host's output must mention "modal window" exactly twice, matching the script's two `modal`
   // lines.
